The stop-motion test for edits of a stored film mostly edits frames inside a longer film. Deleting, replacing or inserting after its first frame is not covered, nor is duplicating its last frame, duplicating an only frame, or capturing with the last frame selected. Cover these cases, and check whether a capture asks the Insert/Replace question, because index mistakes tend to show at the ends of a film.

The table holds six cases. Three of them delete: the fifth of five frames, the second of five, and the only frame. The other three duplicate the second of three, insert after the third of five and replace the third of five. No case selects index 0 in a film longer than one frame, and no duplicate or capture starts from the last frame. Those are the positions where an off-by-one in renumbering, or an index 0 mistaken for "no selection", would show.

Two inputs make the gap concrete. If inserting after index 0 were broken, the present cases would still pass, because their one insert selects index 2 of "ABCDE" and expects "ABCHDE" with "4 / 6". With the new case, "ABC" with index 0 selected must become "AHBC" with "2 / 4". Likewise, the present duplicate turns "ABC" at index 1 into "ABBC", so a frame always follows the copy. Duplicating index 2 must give "ABCC" and "4 / 4", with no later frame to move up, and duplicating the only frame "A" must give "AA" and "2 / 2".

The expected counters follow rules that the existing cases already state. Deleting the second of five leaves "2 / 4", so the selection stays at its index, and deleting the first should therefore leave "1 / 4". A duplicate or an inserted frame becomes the selected one, and a replacement keeps its position, so replacing the first of three gives "HBC" and "1 / 3". I extend this table instead of writing a separate test, because the checks of the folder and the counter after the switch then apply to the new cases unchanged.

A capture with the last frame selected needs an edit kind of its own. Insert and Replace both pass an answer to w.capture, but at the end of the film no question is expected, so a queued answer would stay unused. Append therefore passes -1, for which capture queues nothing. The film alone cannot show whether the question came: ScriptedAlerts falls back to defaultAnswer, which is 0, and an insert after the last frame would give the same "ABCH" as an append. For this reason the capture branch also compares the number of alerts before and after. It expects one more for Insert and Replace, with the buttons "Insert" and "Replace", and no more for Append.

I count alerts relative to the moment before the capture, so an alert from opening the window could not disturb the comparison. I leave the delete and duplicate branches without such a check, because whether those edits ask anything is a separate matter that these cases do not settle. The application itself needs no change: the new expectations extend rules the table already holds, so they should probably pass as the program stands, which running the test still has to confirm.

@@ -366,7 +366,8 @@
 // opened: the folder, the counter and the strip's labels, and the same film
 // after the folder is read again.
 TEST(LiveViewStopMotion, EachEditOfAStoredFilmAsTheFolderAndTheCounterShowIt) {
-    enum class Edit { DeleteMenu, DeleteKey, Duplicate, Insert, Replace };
+    // Append is a capture with the last frame selected, which asks nothing.
+    enum class Edit { DeleteMenu, DeleteKey, Duplicate, Insert, Replace, Append };
     struct Case {
         const char* name;
         std::string stored;
@@ -378,6 +379,14 @@
         {"delete the fifth", "ABCDE", 4, Edit::DeleteMenu, "ABCD", "4 / 4"},
         {"delete the second", "ABCDE", 1, Edit::DeleteKey, "ACDE", "2 / 4"},
         {"delete the only frame", "A", 0, Edit::DeleteMenu, "", "0 / 0"},
+        // The ends of the film: index 0 is a selection like any other, and after the last frame
+        // there is none to move up.
+        {"delete the first", "ABCDE", 0, Edit::DeleteKey, "BCDE", "1 / 4"},
+        {"duplicate the last of three", "ABC", 2, Edit::Duplicate, "ABCC", "4 / 4"},
+        {"duplicate the only frame", "A", 0, Edit::Duplicate, "AA", "2 / 2"},
+        {"insert after the first of three", "ABC", 0, Edit::Insert, "AHBC", "2 / 4"},
+        {"replace the first of three", "ABC", 0, Edit::Replace, "HBC", "1 / 3"},
+        {"capture after the last of three", "ABC", 2, Edit::Append, "ABCH", "4 / 4"},
         {"duplicate the second of three", "ABC", 1, Edit::Duplicate, "ABBC", "3 / 4"},
         {"insert after the third of five", "ABCDE", 2, Edit::Insert, "ABCHDE", "4 / 6"},
         {"replace the third of five", "ABCDE", 2, Edit::Replace, "ABHDE", "3 / 5"},
@@ -415,8 +424,21 @@
             pumpFor(5);
             break;
         }
-        case Edit::Insert: w.capture('H', 0); break;
-        case Edit::Replace: w.capture('H', 1); break;
+        case Edit::Insert:
+        case Edit::Replace:
+        case Edit::Append: {
+            int answer = -1;
+            if (c.edit == Edit::Insert) answer = 0;
+            if (c.edit == Edit::Replace) answer = 1;
+            const size_t asked = w.seams.alerts->shown().size();
+            w.capture('H', answer);
+            // The film alone does not tell an append from an insert after the last frame, so the
+            // questions are counted as well.
+            const std::vector<Alert> shown = w.seams.alerts->shown();
+            ASSERT_EQ(shown.size(), asked + size_t(answer >= 0)) << "asked only before the last frame";
+            if (answer >= 0) { EXPECT_EQ(shown.back().buttons, (QStringList{"Insert", "Replace"})); }
+            break;
+        }
         }
         EXPECT_EQ(filmOnDisk(w.frames), c.film);
         EXPECT_EQ(w.counter(), c.counter);
